The helper that captures standard output for the listing tests cannot cope with failure. If the captured call throws, standard output keeps pointing at the capture file, so later test output, including the report of that exception, disappears, and two descriptors leak. If the capture file cannot be opened, the text goes to the real standard output and the test only sees an empty string. Standard output should come back and the descriptors should be closed however the call ends, and a capture that cannot be set up should report its cause. Please cover this with tests.

The problem is in stdoutOf. It opens a file in a temporary directory, saves descriptor 1 with dup, points descriptor 1 at the file with dup2, runs fn, and then undoes all of this with a second dup2 and two close calls. The undoing is plain code after fn(), so it runs only when fn returns normally. None of the results of open, dup and dup2 is checked either.

Take a callback that prints "inside\n" and then throws std::runtime_error. Under the present lines, the exception leaves stdoutOf right at fn(). The call ::dup2(saved, 1) never runs, so descriptor 1 still refers to the capture file, and both saved and file stay open. The TempDir destructor then removes the directory, which leaves the process printing into a file that no longer has a name.

This matters because GoogleTest by default catches the exception at the level of the test and prints its report on standard output. That report goes into the deleted file, as does the output of the tests that follow. The run still ends as a failure, but the console stops in the middle and does not say why. A capture helper should not hide exactly the message that explains a failure.

The second weakness is in the setup. If open fails, file is -1, ::dup2(-1, 1) fails as well, and nobody notices. fn then prints on the real standard output, and reading a file that was never created yields an empty string. The comparison in the test reports "" against the expected listing, which points at the listing code although only the capture is at fault. If dup fails instead, the swap may still succeed, and then there is no saved descriptor to go back to.

I want the restoration tied to scope rather than to reaching a certain line. A small class, StdoutRedirect, does the swap in its constructor and the restoration in its destructor. C++ runs that destructor both on a normal return and while an exception unwinds, so the two paths share one piece of code. TempDir already treats its directory in the same way, so the idea fits the test helpers.

The alternative is a try block around fn() that restores and rethrows. It would work for the exception, but the restoring calls would then stand twice, once in the handler and once on the normal path, and the two copies could drift apart. Catching the exception and turning it into a return value is worse, because the test would lose the type and message of what was thrown. With the class, the exception simply passes through to whoever called stdoutOf.

The order of the steps needs some care. The captured text must be flushed before descriptor 1 goes back, and text that was buffered before the capture must be flushed before the swap. The constructor therefore flushes first, and the destructor flushes before its dup2. The file must also be read only after the redirection has ended, so stdoutOf keeps the StdoutRedirect object and fn() in an inner block and calls readFile after that block. When fn throws, the redirection is undone before the TempDir destructor removes the directory, since the inner object is destroyed first.

A constructor that throws does not get its own destructor run, so each failure path has to clean up for itself. When open fails, nothing else has been acquired, and it is enough to throw. When dup or dup2 fails, the constructor closes what it holds before it throws. I copy errno before those close calls, because close may overwrite it. In both cases descriptor 1 has not been moved, so standard output is as it was.

For the exception type I choose std::system_error with the generic category. It carries the errno value as a code that a test can compare, and its what() includes the system's description. An ADD_FAILURE inside the helper would record a problem, but stdoutOf would still have to return some string, and the misleading comparison against an empty text would follow it. Throwing ends the test at the true cause.

The destructor ignores the results of its own calls. It cannot usefully throw, least of all during unwinding, and the saved descriptor is known to be valid by then because the constructor checked it. I also delete the copy operations, since two objects holding the same saved descriptor would close it twice. On a normal return the captured text is the same as today, and the signature of stdoutOf does not change, so the listing tests keep their calls and their expected lines as they are.

Testing the exception path has a practical difficulty: a broken restoration would swallow its own failure report. Nesting solves that. An outer capture prints "before\n", runs an inner capture whose callback prints "inside\n" and throws, and then prints "after\n". Under the present lines, the outer text is just "before\n", because "after\n" goes into the inner file. With the redirection undone in the destructor, the outer text is "before\nafter\n". Since the outer capture returns normally in either case, the mismatch would still reach the console.

Nesting depends on the saved descriptor sharing its file offset with the one it was duplicated from. After the inner capture ends, "after\n" continues behind "before\n" instead of overwriting it, although the file is not opened with O_APPEND. I also pin the plain nested case, in which the inner capture returns exactly "inside\n" and the outer one does not contain it. That guards the normal path against a mistake in the flush order or in the restoration.

Leaked descriptors need a check of their own, since output can be correct while they accumulate. dup always returns the lowest free number, so taking that number before and after a throwing capture shows whether anything stayed open. If the lowest free descriptor is 4 beforehand, the present lines leave 4 and 5 in use after the throw and the second probe gives 6. With the destructor closing both, the second probe gives 4 again. This assumes that no other thread opens files meanwhile, which probably holds for these tests.

For the failed setup, the test uses a path below a directory that is never created. This fails with ENOENT even for root, whereas a test based on file permissions would behave differently under root. It checks that the code equals std::errc::no_such_file_or_directory, and, again inside an outer capture, that printing continues where it was. A failing dup or dup2 is harder to provoke without lowering the descriptor limit for the whole process, so I leave that branch to reading. The new code needs the headers cerrno, stdexcept and system_error, and the opening comment should mention that the capture itself is checked as well.

@@ -1,16 +1,20 @@
 // The command line's reading and the listings in process: the digit arguments, what each
-// option sets, and the device and build lines byte for byte.
+// option sets, and the device and build lines byte for byte. The capture of standard output that
+// the listings are read through is checked as well.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Listings.h"
@@ -196,21 +200,49 @@
     EXPECT_EQ(_release_params(&p), 0);
 }
 
-// What fn printed on standard output.
+// Points standard output at the file at path for as long as the object lives. The destructor puts
+// the old one back, so it comes back also when the code that prints throws.
+class StdoutRedirect {
+  public:
+    // Throws std::system_error, with standard output as it was, when the swap cannot be made.
+    explicit StdoutRedirect(const std::string& path) {
+        // Text buffered so far belongs to the old standard output.
+        std::fflush(stdout);
+        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0)
+            throw std::system_error(errno, std::generic_category(), "opening the capture file");
+        saved = ::dup(1);
+        if (saved < 0 || ::dup2(file, 1) < 0) {
+            // The destructor does not run after a throw from here, and close may change errno.
+            const int error = errno;
+            if (saved >= 0) ::close(saved);
+            ::close(file);
+            throw std::system_error(error, std::generic_category(), "redirecting standard output");
+        }
+    }
+    ~StdoutRedirect() {
+        std::fflush(stdout);
+        ::dup2(saved, 1);
+        ::close(saved);
+        ::close(file);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  private:
+    int file = -1;
+    int saved = -1;
+};
+
+// What fn printed on standard output. An exception from fn passes through.
 std::string stdoutOf(const std::function<void()>& fn) {
     tftest::TempDir dir;
     const std::string path = dir / "out";
-    // Standard output is flushed before and after the swap, so only fn's text lands in the file,
-    // and reading it by path after closing sees all of it.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int saved = ::dup(1);
-    std::fflush(stdout);
-    ::dup2(file, 1);
-    fn();
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(file);
+    {
+        // Only fn's text lands in the file, and reading it after this block sees all of it.
+        const StdoutRedirect redirect(path);
+        fn();
+    }
     return tftest::readFile(path);
 }
 
@@ -298,4 +330,58 @@
               "[ 00000001 DEADBEEF 00000010 FFFFFFFF ]\n");
 }
 
+TEST(StdoutOf, NestedCapturesKeepTheirOwnText) {
+    std::string inner;
+    const std::string outer = stdoutOf([&] {
+        std::printf("before\n");
+        inner = stdoutOf([] { std::printf("inside\n"); });
+        std::printf("after\n");
+    });
+    EXPECT_EQ(inner, "inside\n");
+    EXPECT_EQ(outer, "before\nafter\n");
+}
+
+TEST(StdoutOf, AThrowingCallGivesStandardOutputBack) {
+    // The outer capture stands for the real standard output, so a failure here can still be read.
+    const std::string outer = stdoutOf([] {
+        std::printf("before\n");
+        EXPECT_THROW(stdoutOf([] {
+                         std::printf("inside\n");
+                         throw std::runtime_error("stopped");
+                     }),
+                     std::runtime_error);
+        std::printf("after\n");
+    });
+    EXPECT_EQ(outer, "before\nafter\n");
+}
+
+TEST(StdoutOf, AThrowingCallLeavesNoDescriptorOpen) {
+    // dup gives the lowest free descriptor, so the same number twice means that none was kept.
+    const auto lowestFree = [] {
+        const int descriptor = ::dup(1);
+        ::close(descriptor);
+        return descriptor;
+    };
+    const int before = lowestFree();
+    EXPECT_THROW(stdoutOf([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    EXPECT_EQ(lowestFree(), before);
+}
+
+TEST(StdoutOf, AFileThatCannotBeOpenedIsReported) {
+    tftest::TempDir dir;
+    // The directory "missing" is never made, so even root cannot create the file.
+    const std::string path = dir / "missing/out";
+    const std::string outer = stdoutOf([&] {
+        std::printf("before\n");
+        try {
+            const StdoutRedirect redirect(path);
+            ADD_FAILURE() << "opened " << path;
+        } catch (const std::system_error& e) {
+            EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+        }
+        std::printf("after\n");
+    });
+    EXPECT_EQ(outer, "before\nafter\n");
+}
+
 } // namespace
